The launch benchmark says what one shot adds to a launch by subtracting the median of the one-shot benchmark from that of a separate two-shot benchmark run later. On a shared machine the load can change between the two, so the figure can be mostly noise. Measure the cost of a shot under the same conditions as the launch it is compared with, and show it among the benchmark's counters too. One benchmark result, with no shot count in its name, should replace the two. If a program fails during the measurement, print no summary from that measurement: today a failed first launch reads as 0.00x, "met".

The benchmark answers two questions: how the launch to the title compares with a bare SDL start, and how much of that launch is the shot. The first is measured with care. The launch and the bare start take turns inside one iteration, and the comment above BM_LaunchAgainstBareStart gives the reason: on a shared machine the load moves more between runs seconds apart than the gap being measured.

The second question does not get that care. BM_LaunchAgainstBareStart is registered with Arg(1) and Arg(2), so all 30 iterations with one shot finish before the 30 with two shots begin. The main function then takes launchSeconds from each entry of the launchFigures map and subtracts one from the other. The two medians come from different stretches of time, which is exactly the comparison that the comment warns against.

Some made-up values show the effect. Suppose a one-shot launch takes 100 ms on a quiet machine and a two-shot launch takes 110 ms, so a shot really costs 10 ms. If the machine becomes 10% slower between the two benchmarks, the second median is 121 ms, and the present code prints 21.0 ms = 21% of the launch. If it becomes 10% faster instead, the second median is 99 ms and the shot appears to cost -1.0 ms. The ratio against the bare start barely notices either drift, because both of its sides are measured together.

The cure is to do for the shot what is already done for the ratio. Each iteration becomes a round of three runs: the bare start, the launch with one shot and the launch with two. The cost of a shot is the difference between the two launches of the same round, and the reported figure is the median of those differences. With the same made-up values, a slow round gives 121 minus 110, so 11 ms, and a quiet one gives 10 ms. The median stays between 10 and 11 ms wherever in the measurement the slowdown falls.

I consider keeping the two registered arguments and only running more iterations. That narrows each median but does nothing about a load that shifts between the two groups, so the bias stays. Another way is to have the two-shot benchmark run its own one-shot launches as a partner, but then the one-shot launch is measured twice, and the printed share mixes a launch time from one group with a difference from the other. One round of three is simpler and also cheaper: 90 process runs, against the 120 that two arguments, 30 iterations and two programs per iteration take today.

The order within a round matters too. At present bareFirst flips on every iteration, which balances two programs. For three, merely moving the starting point along would balance the positions, but within a round the two-shot launch would usually follow the one-shot launch directly, and so might find the file cache in a more favourable state. I prefer to go through all six orders with std::next_permutation, which returns to the first order after the last. Thirty rounds are five full cycles, so each order is used five times, and no program gains from its place or from its neighbour.

The two launches need two scripts, since the number of shots is written into the script. Building a script together with the command that uses it belongs in one small function that takes the number of shots. The script keeps its present content: wait for the title, take the shots, quit. The script and PNG names include the number of shots, so the two launches share no files there. They do share the data folder, and it therefore has to be removed before each run rather than once per iteration. Otherwise the second launch of a round would no longer be a first launch.

That removal happens outside secondsToRun, as it does now, so it does not count towards any time. It also happens before the bare start, which has no need of it, but treating all three alike keeps the loop simple and puts a small pause in front of each program.

Failure handling needs a correction at the same time, because the summary is built from what the rounds leave behind. Today SkipWithError is followed by break, and the code after the loop still stores figures. If vornik fails in the very first iteration, the vectors are empty, median returns 0.0 for each of them, and main prints a ratio of 0.00x. As 0.00 is at most 4.0, the verdict reads "met" for a launch that never reached the title. In the same way, a two-shot benchmark that fails at once makes the shot cost the negative of the whole launch, -100%.

So a failure now leaves the function directly after SkipWithError, before any figures are stored. The library still reports the error through its usual output, with the same two messages as before. A failure in round 20 also discards the 19 complete rounds. That is deliberate: a program that fails part of the time is not one whose speed should be judged. If benchmark repetitions are requested and an earlier repetition completes, its figures remain, and they do come from a full measurement.

With one benchmark there is no longer a shot count to use as a key, so the map can become a std::optional that stays empty until a measurement completes. It is also empty when a filter on the command line excludes the benchmark, and then main prints no summary, as today. Both summary lines come from the same figures, so one condition covers them. Their wording and units stay as they are, and the share remains the shot's cost divided by the median launch time, which keeps the "=" in that line true.

The visible consequence is the benchmark's name. The results that have /1 and /2 after BM_LaunchAgainstBareStart disappear, and a single result without a shot count takes their place. A filter on the bare function name still matches, but one that includes the number has to change, so any script that does this should be checked. The reported time is still that of the one-shot launch. The bare_ms and ratio counters keep their names and meaning, and shot_ms joins them, so that the cost of a shot also appears in the benchmark's own output. Within this program nothing depends on the old names: main ignores the timings that runBenchmarks returns.

A few limits remain. A difference between two process launches can still be negative in a single round if something disturbs the one-shot launch, and I leave such values in. Discarding them would push the median upwards. The subtraction also assumes that the second shot costs about as much as the first. The existing measurement already rests on that assumption, and it probably holds as long as the first shot does no large one-off work.

Checking this does not require exact timings, which depend on the machine. A normal run should give one benchmark result with the three counters, followed by both summary lines, and the share in the second line should equal the shot cost over the launch time up to rounding. With an executable that exits with a non-zero code in place of vornik, the benchmark should report that vornik did not reach the title, and no "met" or "MISSED" should follow.

@@ -2,7 +2,8 @@
 // demo document with a script that waits for the title, draws it and quits, against the
 // bare start of SDL and SDL_ttf with an offscreen frame (bare_sdl_start), the two taking
 // turns in the same run (target: at most 4x, as the median of the pairs' ratios). Each run has a fresh data folder (a first launch), removed after.
-// The same launch with a second shot gives what one shot adds (drawing the frame and writing
+// The same launch with a second shot takes its turn in every round as well: the median of its
+// differences from the launch with one shot gives what one shot adds (drawing the frame and writing
 // it as a PNG), printed as a share of the launch: the script needs a shot to draw the frame.
 
 #include <benchmark/benchmark.h>
@@ -13,13 +14,14 @@
 #include "TimingReporter.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +75,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The command that launches vornik to the title, draws it the given number of times and
+/// quits; the script that does so is written into the folder.
+std::vector<std::string> launchCommand(const fs::path& folder, const fs::path& data, int shots) {
+    const std::string name = "title" + std::to_string(shots);
+    const fs::path script = folder / (name + ".script");
+    std::ofstream out(script);
+    out << "until scene Top 30\n";
+    for (int shot = 0; shot < shots; ++shot) {
+        out << "shot " << (folder / (name + "-" + std::to_string(shot) + ".png")).string() << "\n";
+    }
+    out << "quit\n";
+    return {VORNIK_EXECUTABLE, "--headless", "--script", script.string(), "--data-dir", data.string()};
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
@@ -82,66 +98,63 @@
     double launchSeconds = 0.0;
     double bareSeconds = 0.0;
     double ratio = 0.0;
+    double shotSeconds = 0.0;
 };
-std::map<int64_t, LaunchFigures> launchFigures;
+std::optional<LaunchFigures> launchFigures;  // empty until a measurement runs to its end
 
-// The launch and the bare start take turns (each first every other time), so both meet the
-// same machine: on a shared machine the load moves more between runs seconds apart than the
-// gap measured. Medians of the pairs keep one disturbed run from moving the figure.
+/// The programs of a round, as indices into its commands and times.
+enum Turn : std::size_t { Bare, OneShot, TwoShots };
+
+// The bare start and the launches with one and two shots take turns in every round, so all meet
+// the same machine: on a shared machine the load moves more between runs seconds apart than the
+// gap measured. The rounds go through the six orders of the three, so none gains from its place.
+// Medians over the rounds keep one disturbed run from moving the figure.
 void BM_LaunchAgainstBareStart(benchmark::State& state) {
     TemporaryFolder folder;
-    const fs::path script = folder.path() / "title.script";
-    {
-        std::ofstream out(script);
-        out << "until scene Top 30\n";
-        for (int64_t shot = 0; shot < state.range(0); ++shot) {
-            out << "shot " << (folder.path() / ("title" + std::to_string(shot) + ".png")).string() << "\n";
+    const fs::path data = folder.path() / "data";
+    const std::array<std::vector<std::string>, 3> commands = {
+        {{BARE_SDL_START}, launchCommand(folder.path(), data, 1), launchCommand(folder.path(), data, 2)}};
+    std::array<Turn, 3> order = {{Bare, OneShot, TwoShots}};
+    std::vector<double> launches, bares, ratios, shots;
+    for (auto _ : state) {
+        std::array<double, 3> seconds{};
+        for (const Turn turn : order) {
+            std::error_code ignored;
+            fs::remove_all(data, ignored);  // every launch is a first launch
+            seconds[turn] = secondsToRun(commands[turn]);
+            if (seconds[turn] < 0.0) {
+                state.SkipWithError(turn == Bare ? "the bare start failed" : "vornik did not reach the title");
+                return;  // no figures from a measurement cut short
+            }
         }
-        out << "quit\n";
+        std::next_permutation(order.begin(), order.end());  // the first order follows the last
+        launches.push_back(seconds[OneShot]);
+        bares.push_back(seconds[Bare]);
+        ratios.push_back(seconds[OneShot] / seconds[Bare]);
+        shots.push_back(seconds[TwoShots] - seconds[OneShot]);
+        state.SetIterationTime(seconds[OneShot]);
     }
-    const fs::path data = folder.path() / "data";
-    const std::vector<std::string> launch = {VORNIK_EXECUTABLE, "--headless", "--script", script.string(),
-                                             "--data-dir", data.string()};
-    std::vector<double> launches, bares, ratios;
-    bool bareFirst = true;
-    for (auto _ : state) {
-        std::error_code ignored;
-        fs::remove_all(data, ignored);  // every launch is a first launch
-        const double bareBefore = bareFirst ? secondsToRun({BARE_SDL_START}) : 0.0;
-        const double seconds = secondsToRun(launch);
-        const double bare = bareFirst ? bareBefore : secondsToRun({BARE_SDL_START});
-        if (seconds < 0.0 || bare < 0.0) {
-            state.SkipWithError(seconds < 0.0 ? "vornik did not reach the title" : "the bare start failed");
-            break;
-        }
-        bareFirst = !bareFirst;
-        launches.push_back(seconds);
-        bares.push_back(bare);
-        ratios.push_back(seconds / bare);
-        state.SetIterationTime(seconds);
-    }
-    const LaunchFigures figures{median(launches), median(bares), median(ratios)};
-    launchFigures[state.range(0)] = figures;
+    const LaunchFigures figures{median(launches), median(bares), median(ratios), median(shots)};
+    launchFigures = figures;
     state.counters["bare_ms"] = figures.bareSeconds * 1e3;
     state.counters["ratio"] = figures.ratio;
+    state.counters["shot_ms"] = figures.shotSeconds * 1e3;
 }
-BENCHMARK(BM_LaunchAgainstBareStart)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+// 30 rounds: each of the six orders five times.
+BENCHMARK(BM_LaunchAgainstBareStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::runBenchmarks(argc, argv);
-    if (launchFigures.count(1)) {
-        const LaunchFigures& one = launchFigures.at(1);
+    if (launchFigures) {
+        const LaunchFigures& figures = *launchFigures;
         std::printf("launch to the first title frame %.1f ms vs bare SDL+TTF start %.1f ms: median of the pairs "
                     "%.2fx (target at most 4x: %s)\n",
-                    one.launchSeconds * 1e3, one.bareSeconds * 1e3, one.ratio, one.ratio <= 4.0 ? "met" : "MISSED");
-    }
-    if (launchFigures.count(1) && launchFigures.count(2)) {
-        const double one = launchFigures.at(1).launchSeconds;
-        const double shot = launchFigures.at(2).launchSeconds - one;
+                    figures.launchSeconds * 1e3, figures.bareSeconds * 1e3, figures.ratio,
+                    figures.ratio <= 4.0 ? "met" : "MISSED");
         std::printf("  of which the shot (drawing the frame, writing its PNG): %.1f ms = %.0f%% of the launch\n",
-                    shot * 1e3, 100.0 * shot / one);
+                    figures.shotSeconds * 1e3, 100.0 * figures.shotSeconds / figures.launchSeconds);
     }
     return 0;
 }
